A workbench text frame, {"d":"…","to":N}, is meant to be read without building a JSON tree, because every chat line to every device passes through this reader. Today one \u escape in the text, such as \u001b for a terminal colour, abandons that reading and parses the whole message again as JSON. Frames with valid \u escapes, surrogate pairs included, should be read directly and give the same text as now. Malformed escapes and lone surrogates must still be refused. Raw non-ASCII bytes beside such an escape should pass through as they do in a frame without one.

The comment above `read_plain_frame` states the aim clearly: the form the workbench writes every frame in is read without a JSON tree, since every chat line to every device passes here. The switch over escapes does not fully meet that aim. It handles the short escapes such as `\n`, `\r` and `\t`, but its `default` branch returns `std::nullopt` for \u and leaves the decoding to the JSON reader.

The cost of that branch is more than a slower decode of one character. By the time the switch meets the escape, `d` has been reserved to the size of the whole message and the text before the escape has been decoded into it. All of that is thrown away, and `Json::parse` then starts again from the first byte and builds the tree that the plain reader exists to avoid. The later the escape stands in a line, the more work is done twice.

Such escapes are not exotic. JSON has no short form for most control bytes, so a writer has to spell the escape byte of a terminal colour as \u001b. A writer that keeps its output in ASCII also spells every accented letter and emoji this way. I cannot say how often the workbench does either, but chat text that quotes terminal output probably contains the first kind. The relay server loops over `read_host_frames` and serves each frame it returns, so this is the path that live traffic takes.

I want the switch to have a case for `u` that decodes in place and lets the scan continue. The alternative is to make the fallback cheaper, for example by looking for \u before starting, but that adds a pass over every frame and still builds the tree. Handing only the string literal to the JSON library would avoid the second look at the frame, yet it would still create a JSON value and would first need the end of the string. Decoding four hex digits is small enough to do here.

The work splits into three helpers. `read_hex4` turns exactly four hex digits into one UTF-16 code unit, `append_utf8` writes a code point as one to four bytes, and `read_unicode_escape` joins the two and handles surrogates. For the digits I use `std::from_chars` with base 16. It accepts both letter cases, takes no `0x` prefix, and takes no sign for an unsigned type. It can stop early on a bad character, so the helper also has to check that all four characters were consumed.

Surrogates need the most care. A unit from 0xD800 to 0xDBFF is only the first half of a character, so another \u escape with a unit from 0xDC00 to 0xDFFF must follow directly. If it does not, or if a low unit comes first, the helper returns false and the plain reader gives nothing. The message then goes to the JSON parser, which refuses a lone surrogate as well, so the frame is still refused. The same route covers bad or missing hex digits.

The position must be right after each escape, because the loop advances with `++i` at the end of every round. The short escapes leave `i` on their last character, so `read_unicode_escape` has to leave it on the last hex digit. That is four characters past the `u` for a single escape, and six more when a second escape completes a pair. The bounds hold as well: `i` is a valid index when the helper is called, so `substr` never starts beyond the end, and a short remainder shows up as fewer than four characters.

Take `{"d":"\u001b[1m","to":7}`. Under the present code the switch reaches `u`, falls into `default` and returns nothing, and the JSON parse then yields the byte 0x1B followed by `[1m`, for device 7. With the new case, `read_hex4` gives 0x1B, `append_utf8` writes that one byte, and the scan goes on to copy `[1m`. The resulting frame is the same, and no tree is built.

For a pair, take the text `\ud83d\ude00`. The units are 0xD83D and 0xDE00, so the code point is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. It becomes the bytes F0 9F 98 80, as the JSON reader gives today. The existing `reserve` stays sufficient: a single escape takes six bytes and yields at most three, and a pair takes twelve and yields four. I note that beside the call, since it is less obvious once these escapes are decoded here.

One difference is visible to a caller. The JSON parser refuses text that is not valid UTF-8, whereas the plain reader probably copies bytes above ASCII as they come. A frame that has both a \u escape and such invalid bytes is refused today and would now be accepted, exactly as the same frame without the escape already is. I think one rule for both is easier to reason about than a result that depends on an unrelated escape. The comments that say what goes to the JSON reader also need to match the new division.

A test should pin the decoded bytes for one example of each UTF-8 length: \u001b, \u00f3, \u20ac and the pair above. It should include \u0000, which must give a one-byte string and not an empty one, and \u0022, which must not end the text. Upper-case hex digits deserve a case too. For refusals I would check a high surrogate at the end of the text, a high surrogate followed by an ordinary escape, a low surrogate alone, and `\u12g4`. Since both readers should agree on valid input, writing the same frame once with white space and comparing the results is a simple check.

@@ -1,4 +1,7 @@
 #include "relay/host_frame.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -7,17 +10,67 @@
 
 using Json = nlohmann::json;
 
+/// The four hex digits at t[i], as one UTF-16 code unit.
+std::optional<std::uint32_t> read_hex4(std::string_view t, std::size_t i) {
+  const std::string_view hex = t.substr(i, 4);
+  if (hex.size() < 4) return std::nullopt;
+  std::uint32_t unit = 0;
+  const char* const last = hex.data() + hex.size();
+  const auto [end, ec] = std::from_chars(hex.data(), last, unit, 16);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return unit;
+}
+
+/// Appends one code point to `out` as UTF-8.
+void append_utf8(std::string& out, std::uint32_t cp) {
+  const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    continuation(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+/// Decodes the unicode escape whose 'u' is t[i] onto `out` (a surrogate pair
+/// as the one character it stands for) and leaves i on its last hex digit.
+/// False for bad hex digits and for a surrogate without its partner.
+bool read_unicode_escape(std::string_view t, std::size_t& i, std::string& out) {
+  const auto unit = read_hex4(t, i + 1);
+  if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return false;
+  i += 4;
+  std::uint32_t cp = *unit;
+  if (cp >= 0xD800 && cp <= 0xDBFF) {
+    if (t.substr(i + 1, 2) != "\\u") return false;
+    const auto low = read_hex4(t, i + 3);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+    i += 6;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+  }
+  append_utf8(out, cp);
+  return true;
+}
+
 /// The form the workbench writes every frame in, {"d":"…","to":N}, read
 /// without building a JSON tree: every chat line to every device passes
-/// here. Anything else (other escapes, other member order, white space)
-/// gives nothing and is read as JSON.
+/// here. Anything else (a malformed escape, other member order, white
+/// space) gives nothing and is read as JSON.
 std::optional<HostFrame> read_plain_frame(std::string_view t) {
   constexpr std::string_view head = R"({"d":")", tail = R"(","to":)";
   if (t.substr(0, head.size()) != head || t.size() < head.size() + tail.size() + 2 || t.back() != '}') {
     return std::nullopt;
   }
   std::string d;
-  d.reserve(t.size());
+  d.reserve(t.size());  // enough: no escape decodes to more bytes than it takes
   std::size_t i = head.size();
   for (;; ++i) {
     // The plain run up to the next quote, backslash or control byte is
@@ -40,7 +93,10 @@
       case 'n': d += '\n'; break;
       case 'r': d += '\r'; break;
       case 't': d += '\t'; break;
-      default: return std::nullopt;  // \u…: the JSON reader decodes it
+      case 'u':
+        if (!read_unicode_escape(t, i, d)) return std::nullopt;
+        break;
+      default: return std::nullopt;  // not an escape of JSON
     }
   }
   std::string_view rest = t.substr(i);
@@ -58,7 +114,8 @@
   return f;
 }
 
-/// Any other message of a workbench, read as JSON.
+/// Any other message of a workbench, read as JSON: the hang-ups, the accepts
+/// and the text frames that read_plain_frame gives up on.
 std::optional<HostFrame> read_json_frame(std::string_view text) {
   const Json j = Json::parse(text, nullptr, false);
   if (!j.is_object()) return std::nullopt;
